The window takes any number of shapefiles at once, but what it says about them is written for a handful. With dozens of files, the question about missing fields repeats nearly the same paragraph for each table, the question about missing .shx files lists every path, and the notice for data in degrees repeats a zone number for each file. The answer buttons can then end up below the screen. For large selections we want short texts, with the questions' full lists still at hand in the box. Questions about up to six files, and notices for up to twenty, should read as they do now.

Three texts in this window grow with the number of shapefiles, and none of them has an upper bound. ConfirmNamedFields collects one paragraph per table in texts and joins them all with a blank line between them. AskToRestoreIndex joins every missing index path with line breaks. ShowNotice joins one entry of zones for each file in degrees. All three read well for two or three files, which is probably the case they were written for.

The questions matter most, because they stand between the user and the run. Ask builds a QMessageBox whose text is a plain label, and a label does not scroll. The box grows with its text, so the two buttons that answer the question move down with every file and can leave the screen. The default button is the one that goes back, so somebody who presses Enter because the other button is out of reach never gets the conversion.

Take thirty shapefiles whose tables have the fields ID and name, with rdCtg typed as the layer field. Today the question holds thirty paragraphs of two lines each with twenty-nine blank lines between them, so at least eighty-nine lines. The paragraphs differ in the path alone. The user needs to know one thing, that none of these tables has rdCtg, and has to read the same sentence thirty times to be sure of it.

Cutting the list after some number of files is the obvious remedy, but for fields it would hide the useful part. The first six paragraphs would be identical, and a seventh table that lacks something else would be among those left out. So beyond the limit I group the shortages first: shapefiles with the same paragraph, meaning the same missing fields and the same table fields, share one entry. It carries the first path and the number of the others. The thirty files then give two lines, the first of which starts with the first path followed by " ほか 29 個：".

The grouping compares the finished paragraph instead of the list of missing fields. Two tables that both lack rdCtg but have different fields remain separate, because the line with the table's own fields is what lets the user spot the name that was meant. If nearly every table is different, the groups are many again, so the grouped list goes through the same bound as any other: six entries and then a count of the rest.

For the missing indexes there is nothing to group, since each line is a path. Thirty of them give a text of thirty-one lines today: thirty for the paths, with the first on the line of the introduction, and one for the question about rebuilding. With the bound, the first six paths stay, a line "ほか 24 件" follows, and the question comes after it, which makes eight lines.

A shortened question must not withhold anything, because the answer applies to all the files. QMessageBox already has a place for this, its detailed text, which it shows in a scrolling pane behind a button of its own. Ask therefore takes the full list as a further argument and sets it only when it is not empty. I considered a dialog with a list widget, but that would be a second kind of question box for the same job, and the standard one does what is needed.

The extra button should not disturb the answer. Pressing it folds the pane open or shut without closing the box, and it has neither the accept nor the reject role. The test on clickedButton therefore still sees one of the two answers, and Escape still finds the one button with the reject role. The default button stays the one that goes back.

The notice is a different case. It is a line on the window, with no box to unfold, and its order of entries follows the files. For sixty files in degrees, forty-five of them in zone IX and fifteen in zone VIII, it currently writes sixty numerals separated by "、". The label probably has room for a few lines only, so the end would be cut off. Beyond the limit I write each zone once with its number of files, here "IX：45 個、VIII：15 個", in the order in which the zones first occur.

That loses which file goes into which zone. I accept this for more than twenty files, because nobody matches the thirtieth numeral of a line to the thirtieth path of a selection by eye, while the counts show at once whether a stray file lies somewhere unexpected. The same text serves both states of the notice, the proposal and the line after it has been accepted, so the two cannot disagree.

The two limits differ because the entries do. An entry of a question takes one line at least, and for fields two lines and a blank one, so six is about what a small screen carries comfortably. A zone is a few characters, and twenty of them still fit beside the sentence; it is also just above the nineteen plane zones, so a selection with one file in each is still listed in order. I keep both as named constants beside the progress ones.

Up to the limits, every text has to remain exactly what it is. The path is now kept apart from the paragraph, so that equal paragraphs can be recognised, and it is put in front again with the same "：". When there is only one file, the path is left empty and no separator is written, as today. A question about seven files is the first to change, and for seven different paths it saves nothing, since the count takes the line of the seventh. I prefer that to a special case.

What happens after the answer does not depend on these texts. ConfirmNamedFields still has one check per file, and AskToRestoreIndex still keeps its own list of the files that lack an index, so a run treats the files that were only counted just like the ones that were named. The drawing of several sources passes its files through the same two questions, and it gains the short form without any work of its own.

Tests should pin both sides of each limit. Six missing indexes give six paths and no detailed text, while seven give six paths, "ほか 1 件" and a detailed text with all seven. For fields, seven tables alike should give a single paragraph with " ほか 6 個", and one table that differs among them should appear as a second paragraph. For the notice, twenty files keep their list in order, and twenty-one show counts that add up to twenty-one.

@@ -37,6 +37,12 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressIntervalMs = 100;
 
+// A question before a run has up to this many entries, and the notice lists
+// up to this many files' zones one by one; of more they give a digest, so
+// that a folder's worth of shapefiles still fits the screen.
+constexpr qsizetype kListedEntries = 6;
+constexpr qsizetype kListedZones = 20;
+
 // "変換中 ■■■■■□□□… 25% (2500 / 10000 レコード)": converting, the bar, records done of the total;
 // in a batch "変換中 ファイル 2 / 3 ■■…", the shapefile's number before the bar.
 // Short enough for one line of the log with a file count and millions of
@@ -69,6 +75,21 @@
   button.setAutoDefault(false);
   button.setDefault(false);
   button.setGeometry(left, top, width, height);
+}
+
+// The zones proposed for several files, in the files' order: "IX、VIII、IX".
+// Of more than kListedZones, each zone once with its number of files, in the
+// order in which they first occur: "IX：45 個、VIII：15 個".
+QString ZonesText(const QStringList& zones) {
+  const QString separator = QStringLiteral("、");
+  if (zones.size() <= kListedZones) return zones.join(separator);
+  QStringList distinct = zones;
+  distinct.removeDuplicates();
+  for (QString& zone : distinct) {
+    const qsizetype files = zones.count(zone);
+    zone += QStringLiteral("：%1 個").arg(files);
+  }
+  return distinct.join(separator);
 }
 
 QString Q(const std::string& text) {
@@ -548,13 +569,13 @@
     }
     if (ownZones_) {
       applied = QStringLiteral("座標系：緯度経度の各ファイルをその位置の系に変換（%1）")
-                    .arg(zones.join(QStringLiteral("、")));
+                    .arg(ZonesText(zones));
     } else {
       applied = Q(AppliedCrsLine(options_, summary_)) + QStringLiteral("（すべてのファイル）");
       if (degrees) {
         text =
             QStringLiteral("緯度経度のデータがあります。提案：各ファイルをその位置の系に変換（%1）")
-                .arg(zones.join(QStringLiteral("、")));
+                .arg(ZonesText(zones));
         proposal = true;
       }
     }
@@ -681,12 +702,71 @@
   return QStringLiteral("ラベルは書きません");
 }
 
-// Asks a question with two answers; true for `yes`.
-bool Ask(QWidget* owner, const QString& text, const QString& yes, const QString& no) {
+// What a question says of the shapefiles it is about.
+struct Listing {
+  QString text;
+  QString details;  // the whole list where `text` is a digest, else empty
+};
+
+// The entries with `separator` between them; of more than kListedEntries,
+// the first ones and the number of the others.
+Listing ListEntries(const QStringList& entries, const QString& separator) {
+  const QString whole = entries.join(separator);
+  if (entries.size() <= kListedEntries) return {whole, QString()};
+  const QString others = QStringLiteral("ほか %1 件").arg(entries.size() - kListedEntries);
+  return {entries.first(kListedEntries).join(separator) + separator + others, whole};
+}
+
+// The named fields that one shapefile's table lacks, and the fields it has.
+struct FieldShortage {
+  QString shapefile;  // empty when the run has no other
+  QString text;
+};
+
+// One entry for each shapefile. Of more than kListedEntries, those with the
+// same shortage share an entry, under the first one's name and the number of
+// the others: tables made alike lack the same fields.
+Listing ListShortages(const std::vector<FieldShortage>& shortages) {
+  const QString colon = QStringLiteral("：");
+  const QString blankLine = QStringLiteral("\n\n");
+  QStringList entries;
+  for (const FieldShortage& shortage : shortages) {
+    entries << (shortage.shapefile.isEmpty() ? shortage.text
+                                             : shortage.shapefile + colon + shortage.text);
+  }
+  const Listing single = ListEntries(entries, blankLine);
+  if (single.details.isEmpty()) return single;
+
+  QStringList kinds;
+  QList<QStringList> shapefiles;  // of each kind, in the order of `kinds`
+  for (const FieldShortage& shortage : shortages) {
+    qsizetype kind = kinds.indexOf(shortage.text);
+    if (kind < 0) {
+      kind = kinds.size();
+      kinds << shortage.text;
+      shapefiles.append(QStringList());
+    }
+    shapefiles[kind] << shortage.shapefile;
+  }
+  QStringList shared;
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    const qsizetype others = shapefiles[i].size() - 1;
+    const QString more = others > 0 ? QStringLiteral(" ほか %1 個").arg(others) : QString();
+    shared << shapefiles[i].front() + more + colon + kinds[i];
+  }
+  // The details name every shapefile, also where the shared entries are few.
+  return {ListEntries(shared, blankLine).text, single.details};
+}
+
+// Asks a question with two answers; true for `yes`. `details`, unless empty,
+// unfold in the box, where they scroll.
+bool Ask(QWidget* owner, const QString& text, const QString& details, const QString& yes,
+         const QString& no) {
   QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(), text,
                        QMessageBox::NoButton, owner);
   QPushButton* accept = question.addButton(yes, QMessageBox::AcceptRole);
   QPushButton* back = question.addButton(no, QMessageBox::RejectRole);
+  if (!details.isEmpty()) question.setDetailedText(details);
   question.setDefaultButton(back);
   question.exec();
   return question.clickedButton() == accept;
@@ -703,7 +783,7 @@
   const bool elevationNamed =
       files.front().options.elevationField != DetailOptions().elevationField;
   std::vector<NamedFieldCheck> checks(files.size());
-  QStringList texts;
+  std::vector<FieldShortage> shortages;
   bool layerMissing = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
@@ -720,15 +800,16 @@
     }
     QStringList names;
     for (const std::string& name : checks[i].tableFields) names << Q(name);
-    // Of several, each table is named by its shapefile.
-    QString text =
-        files.size() > 1 ? Q(files[i].options.shapefilePath) + QStringLiteral("：") : QString();
+    QString text;
     if (!absent.isEmpty()) text += absent.join(QStringLiteral("、")) + Absent();
     if (!unusable.isEmpty()) text += unusable.join(QStringLiteral("、")) + Unusable();
-    texts << text + QStringLiteral("\nテーブルのフィールド：") + names.join(QStringLiteral("、"));
-  }
-  if (texts.isEmpty()) return true;
-  if (!Ask(this, texts.join(QStringLiteral("\n\n")),
+    text += QStringLiteral("\nテーブルのフィールド：") + names.join(QStringLiteral("、"));
+    // Of several, each table is named by its shapefile.
+    shortages.push_back({files.size() > 1 ? Q(files[i].options.shapefilePath) : QString(), text});
+  }
+  if (shortages.empty()) return true;
+  const Listing listing = ListShortages(shortages);
+  if (!Ask(this, listing.text, listing.details,
            layerMissing ? QStringLiteral("番号の画層で変換") : QStringLiteral("このまま変換"),
            QStringLiteral("戻る"))) {
     return false;
@@ -773,12 +854,13 @@
     lacking.push_back(&file);
   }
   if (missing.isEmpty()) return true;
+  const Listing listing = ListEntries(missing, QStringLiteral("\n"));
   if (!Ask(this,
            QStringLiteral("インデックスファイル (.shx) が見つかりません: %1\n"
                           ".shp から作り直して変換しますか（作り直した索引はこの変換にだけ使い、"
                           "フォルダには何も書きません）")
-               .arg(missing.join(QStringLiteral("\n"))),
-           QStringLiteral("作り直して変換"), QStringLiteral("戻る"))) {
+               .arg(listing.text),
+           listing.details, QStringLiteral("作り直して変換"), QStringLiteral("戻る"))) {
     return false;
   }
   for (BatchFile* file : lacking) file->options.restoreIndex = true;
